Arithmetic statements have no way to raise a number to a power. The `^` sign is not recognised, so `2^3` quietly evaluates to 23, which is worse than an error. Please support `^` as a power operator in `Evaluate` and `Calculate`, taken strictly left to right like the other operators, with signed exponents such as `2^-1` allowed. `HasOperator` should report it too. A power with no finite real value, such as `0^-1`, should fail with a `qvException`, as division by zero does. Statements without `^` must keep their results and messages.

The set of operators is fixed in `IsOperator`, which accepts `+`, `-`, `*` and `/`. A `^` fails that test, and it is neither a digit nor a point, so `Calculate` probably just steps over it. For `2^3` the buffer then collects both digits and the result is 23. That is a believable number, so whoever wrote the statement gets no hint that the power was ignored.

The same four characters are spelled out a second time in `HasOperator`, and that copy matters as much as the first. Its comment says that `Evaluate` relies on it to decide whether the remaining text goes through `Calculate`. Take `(1+1)^3`: once the group is replaced by its value, `2^3` remains. If only `IsOperator` learned the new sign, `HasOperator` would still return false for that text, and it would probably be converted as a plain number, giving 2. With both functions aware of `^`, the remaining text is calculated and gives 8.

Because two lists that must agree are easy to let drift apart, I put the characters in a single `kOperators` constant that both functions use. I make it a `std::string_view` rather than searching a C string with `strchr`, because `strchr` also matches the terminating NUL. `pending` is compared with `'\0'` in the loop to mean that there is no operator yet, so `IsOperator` has to keep answering false for NUL. A `string_view` built from the literal does not include the terminator, so `find` gives the right answer.

The arithmetic itself is a `switch` on `pending`, nested deep inside the loop. The power case needs a local value and a check before it can return, which would make that block harder to read. I therefore move the `switch` into a helper, `ApplyOperator`, which takes the operator, the left value and the right value. The four existing cases keep their expressions, including the zero test on the divisor and its message, and the default case still leaves the left value as it is. The loop then assigns the helper's result, clears the buffer and moves on to the next operator, as it does today.

I keep the power operator left to right with no precedence. Giving `^` a higher rank or making it right-associative would be more conventional mathematically, but it would be the one exception in a calculator that settles each operator as it meets the next. So `2^3^2` is 64, because 8 is squared, and `2+3^2` is 25. A leading sign belongs to its operand, so `-2^2` is 4. Anyone who wants another order can use parentheses.

The branch for an empty buffer already does what a signed exponent needs. In `2^-1` the minus arrives with no operand begun, so it becomes the sign of the next operand while `pending` stays `^`, and the result is 0.5. A `^` that arrives in that same position is ignored like a repeated `*` or `/`, so the comment there has to mention it.

`std::pow` reports trouble through its return value: `0^-1` gives infinity, a negative base with a fractional exponent gives NaN, and `10^400` overflows to infinity. Letting these through would be risky, because a group's value is put back into the statement as text and infinity has no digits to read. I check the result with `std::isfinite` and throw a `qvException` with its own message, in the style of the division error. Very large or very small finite powers also pass through that text form, as large products already do, so how `qvString` formats such a double still has to be checked.

Tests should pin `2^3` as 8, `2^-1` as 0.5, `2^3^2` as 64 and `(1+1)^3` as 8, the last one because it exercises `HasOperator`. They should also cover the exception for `0^-1` and for `(0-8)^0.5`. The existing expectations that `HasOperator` is true for `1-1` and false for `11` still hold. The visible differences for callers are confined to text that contains `^`.

@@ -1,5 +1,7 @@
 // The arithmetic-statement members of qvString.
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "utility/qvException.h"
@@ -12,10 +14,34 @@
 // (a statement at both of them still takes only milliseconds).
 constexpr std::size_t kMaxStatementLength = 4096;
 constexpr std::size_t kMaxParentheses = 256;
+// A view rather than a C string, so that a NUL never counts as an operator.
+constexpr std::string_view kOperators = "+-*/^";
 
 bool IsOperator(char ch)
 {
-    return ch == '+' || ch == '-' || ch == '*' || ch == '/';
+    return kOperators.find(ch) != std::string_view::npos;
+}
+
+// Gives "left op right". A power without a finite real value, such as "0^-1" or a fractional
+// power of a negative number, is refused in the same way as a division by zero.
+double ApplyOperator(char op, double left, double right)
+{
+    switch (op) {
+    case '+': return right + left;
+    case '-': return left - right;
+    case '*': return right * left;
+    case '/':
+        if (right == 0)
+            throw qvException("Failed to process math statement: divide by zero.");
+        return left / right;
+    case '^': {
+        const double power = std::pow(left, right);
+        if (!std::isfinite(power))
+            throw qvException("Failed to process math statement: power has no finite value.");
+        return power;
+    }
+    default: return left;
+    }
 }
 
 bool IsSignOnly(const std::string& buffer)
@@ -34,7 +60,7 @@
 {
     // A sign counts as an operator too, so Evaluate sends a remaining "-5" through Calculate,
     // which reads it as a signed operand.
-    return !m_Text.empty() && m_Text.find_first_of("+-*/") != std::string::npos;
+    return !m_Text.empty() && m_Text.find_first_of(kOperators) != std::string::npos;
 }
 
 // Lists each parenthesised group with its parentheses, in order of the opening one, so an outer
@@ -111,7 +137,7 @@
         } else if (IsOperator(ch)) {
             if (buffer.empty()) {
                 // With no operand begun, + or - is the sign of the next one, and pending keeps its
-                // operator: "2*-3" multiplies by -3. A second * or / here is ignored.
+                // operator: "2*-3" multiplies by -3. A second *, / or ^ here is ignored.
                 if (ch == '+' || ch == '-') {
                     buffer = ch;
                     if (pending == '\0')
@@ -123,18 +149,7 @@
                 resultSet = true;
                 buffer.clear();
             } else if (qvString(buffer).IsNumber(false)) {
-                const double v = std::atof(buffer.c_str());
-                switch (pending) {
-                case '+': result = v + result; break;
-                case '-': result = result - v; break;
-                case '*': result = v * result; break;
-                case '/':
-                    if (v == 0)
-                        throw qvException("Failed to process math statement: divide by zero.");
-                    result = result / v;
-                    break;
-                default: break;
-                }
+                result = ApplyOperator(pending, result, std::atof(buffer.c_str()));
                 buffer.clear();
                 pending = ch;
             } else if (IsSignOnly(buffer) && (ch == '+' || ch == '-')) {
